When the reader under test misbehaves, some DiscReaderTest cases do not end as failed tests. If an assertion fails while a picture is still being decoded on a second thread, the whole test program is terminated and the results of the remaining tests are lost. If a file's bytes never arrive, the test taking them waits without end. A faulty reader should show up as a failed test that says what did not happen, after a bounded wait, with the other tests still run. Please also cover a decoder being stopped while its file's read is stalled.

I start with the two tests that decode on a second thread. Both create a local `std::thread decoding` and then run an `ASSERT_TRUE(Eventually(...))` before they reach `decoding.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is then still joinable when its destructor runs, and the standard says that this calls `std::terminate`. The test therefore does not fail: the process dies.

This happens exactly when the test has something to report. In the stalled video test, suppose a faulty reader never lends the medium, so that `ReadsBlocked()` stays at 0 and never becomes 1. Under the present lines, the assertion records a failure, the function returns, `decoding` is destroyed while joinable, and the program aborts. No later test runs. With the new lines, the same 0 gives the same recorded failure, but the decoder is stopped and collected, and the next test starts.

The second weakness is in `Take`. It loops on `file.Next({})`, and an empty `std::stop_token` can never be stopped. `Next` waits while no bytes have arrived, so a reader that forgets to signal the end of a file leaves `Take` waiting for ever. The same holds for the `DecodeFittedPicture` call without a stop token in the loop over `paths`, and for `OpenForSeeking({}, &error)` in the dropped file test. None of these three waits has a limit.

For the thread, the obvious candidate is `std::jthread`, whose destructor requests a stop and joins. It is not enough here. In the video test the decoder sits inside a read that the fake medium blocks until `Release`, and a stop request does not wake that read. A `std::jthread` destroyed after a failed assertion would join a thread that nobody releases, so the abort would become a hang.

I therefore write a small class, `Decoding`, that owns the thread and knows everything that can hold it up. Its destructor requests the stop, drops the file and releases the medium, and only then waits. `Drop` may be called from any thread, and it frees a decoder that waits for bytes. `Release` on a medium that blocks nothing only clears an empty name, so the class can do it in every test that uses it.

The wait itself must also be bounded, because a decoder that ignores its stop is one of the faults that the endless JPEG test looks for. Today that test checks `returned` with `EXPECT_TRUE` and then calls `decoding.join()` anyway, so a decoder that never returns is reported as a failure and then blocks the program. `Ends` polls through `Eventually`, which probably gives up after a few seconds, and joins only once the thread has said that it is done. If it never does, the destructor adds a failure and detaches the thread.

Detaching is safe only if the thread refers to nothing on the test's stack. The present lambdas capture by reference, so a detached thread would soon read a dead `reader` and a dead `stop`. The new lambda holds a `shared_ptr` to the `ReadFile`, its own `std::stop_token` and a shared atomic flag. A `ReadFile` keeps its reader's shared state alive by itself, so the thread can outlive the `DiscReader`.

For the waits on the test's own thread, I need a stop token that fires after a time. `Next` offers no timeout, but it does honour a stop, so the simplest limit is an object that requests the stop when the time is up. `Deadline` does this with a `std::jthread` that sleeps in `std::condition_variable_any::wait_for` with its own stop token. Destroying the `Deadline` ends that sleep at once, so a `Take` that succeeds does not wait for the limit.

I choose 60 seconds. The limit is no measure of speed. It only has to be far above what a healthy run needs on a loaded machine, including the largest file that a test takes whole. A shorter limit would risk failing a correct reader, and a longer one would only delay the report of a faulty one.

When the limit passes, `Take` adds a failure of its own instead of leaving it to the caller's comparison. For a file of 1000 bytes whose last piece never comes, the present `Take` does not return. The new one returns what it has after 60 seconds, and the message says that the bytes stopped coming. Without the message, the comparison would look as if the reader had delivered a short file, which is a different fault. `Finish` is still called in both cases.

Declaration order matters in both helpers. In `Deadline`, the stop source must be constructed before the thread that uses it and destroyed after it, so the thread is the last member. `Decoding` also declares its thread last, because the thread's captures are copied from the other members. In the tests, `decoding` is declared after `reading` and `reader`, so it is destroyed before either of them.

The existing checks keep their meaning. In the video test, the file after the stalled one is still taken while `ReadsBlocked()` is 1, and the explicit `Release` still comes after that check. Where `decoding.join()` stood, the test now expects `Ends()`, which is a little stricter because it has a time limit. In the endless JPEG test, `Ends()` joins before `read_by_then` is measured, just as the present code does, so both byte comparisons see the same moment as before.

Both helpers rest on one promise of the reader: a stop frees a decoder whose bytes do not come. `ByteSource` documents this for `Next`, but it deserves a direct test. The new case blocks the only file of the list, waits until its read is stalled, starts a decoder, lets it settle into its wait and stops it. The decoder must end while `ReadsBlocked()` is still 1, which shows that the stop freed it and not a returning read.

That new test also exercises the cleanup, since its read is still blocked when the body ends and `Decoding` has to release it. I also include the standard headers for what the file now uses, such as `<condition_variable>` and `<mutex>`, and for `<atomic>`, `<span>` and `<stop_token>`, which its code already relies on. Nothing outside the tests has to change, because a stop token is already a parameter of every call involved.

@@ -8,10 +8,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scan/test_pictures.h"
 #include "scan/thumbnail_renderer.h"
@@ -37,10 +45,39 @@
 // Long enough for a reader that had room left to use it.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// A stop that comes by itself when what a test waits for has not come in a minute: a reader that
+// stalls fails its test instead of holding up the test program.
+class Deadline {
+ public:
+  Deadline()
+      : waiting_([this](const std::stop_token& over) {
+          std::mutex mutex;
+          std::unique_lock lock(mutex);
+          std::condition_variable_any ended;
+          if (!ended.wait_for(lock, over, std::chrono::seconds(60),
+                              [&] { return over.stop_requested(); })) {
+            passed_.request_stop();
+          }
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  std::stop_token Token() const { return passed_.get_token(); }
+  bool Passed() const { return passed_.stop_requested(); }
+
+ private:
+  std::stop_source passed_;
+  std::jthread waiting_;  // the last member: it uses the one above
+};
+
 QByteArray Take(ReadFile& file) {
+  Deadline deadline;
   QByteArray bytes;
-  for (std::span<const std::uint8_t> got; !(got = file.Next({})).empty();) {
+  for (std::span<const std::uint8_t> got; !(got = file.Next(deadline.Token())).empty();) {
     bytes.append(reinterpret_cast<const char*>(got.data()), static_cast<qsizetype>(got.size()));
+  }
+  if (deadline.Passed()) {
+    ADD_FAILURE() << "the bytes stopped coming after " << bytes.size() << " of them";
   }
   file.Finish();
   return bytes;
@@ -54,6 +91,47 @@
   std::unique_ptr<DiscReader> Start(const QStringList& paths, bool use_previews = true) {
     return std::make_unique<DiscReader>(paths, access, use_previews, bytes_read);
   }
+};
+
+// A file decoded on a thread of its own. However its test ends, a failed assertion included, the
+// decoder is stopped and freed from whatever it waits for. One that does not return even then is
+// reported and left behind: its thread owns all that it uses.
+class Decoding {
+ public:
+  Decoding(std::shared_ptr<FakeFileAccess> access, std::shared_ptr<ReadFile> file)
+      : access_(std::move(access)),
+        file_(std::move(file)),
+        thread_([source = file_, token = stop_.get_token(), returned = returned_] {
+          QString error;
+          DecodeFittedPicture(*source, source->Path(), 100, &error, token);
+          *returned = true;
+        }) {}
+  ~Decoding() {
+    Stop();
+    file_->Drop();
+    access_->Release();
+    if (!Ends()) {
+      ADD_FAILURE() << "the decoder of " << qPrintable(file_->Path()) << " does not return";
+      thread_.detach();
+    }
+  }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  void Stop() { stop_.request_stop(); }
+  // Whether the decoder returns in the time Eventually gives it; its thread is then joined.
+  bool Ends() {
+    if (!Eventually([&] { return returned_->load(); })) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<FakeFileAccess> access_;
+  const std::shared_ptr<ReadFile> file_;
+  std::stop_source stop_;
+  const std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;  // the last member: it starts with copies of those above
 };
 
 TEST(DiscReaderTest, ReadsTheFilesInTheirOrderEachOnceFrontToBack) {
@@ -177,7 +255,9 @@
     const auto reader = reading.Start(paths);
     for (int i = 0; i < paths.size(); ++i) {
       QString error;
-      EXPECT_FALSE(DecodeFittedPicture(*reader->File(i), paths[i], 100, &error).isNull())
+      Deadline deadline;
+      EXPECT_FALSE(DecodeFittedPicture(*reader->File(i), paths[i], 100, &error, deadline.Token())
+                       .isNull())
           << qPrintable(error);
       reader->File(i)->Finish();
     }
@@ -193,19 +273,15 @@
     reading.access->Block(video);
     const auto reader = reading.Start(paths);
     EXPECT_EQ(Take(*reader->File(0)), jpeg);
-    std::stop_source stop;
-    std::thread decoding([&] {
-      QString error;
-      DecodeFittedPicture(*reader->File(1), video, 100, &error, stop.get_token());
-    });
+    Decoding decoding(reading.access, reader->File(1));
     ASSERT_TRUE(Eventually([&] { return reading.access->ReadsBlocked() == 1; }));
     // The capture gives up on the video: the next file is read while its read still waits.
-    stop.request_stop();
+    decoding.Stop();
     reader->Show(2);
     EXPECT_EQ(Take(*reader->File(2)), jpeg);
     EXPECT_EQ(reading.access->ReadsBlocked(), 1);
     reading.access->Release();
-    decoding.join();
+    EXPECT_TRUE(decoding.Ends());
   }
 }
 
@@ -223,25 +299,33 @@
   Reading reading;
   const auto reader = reading.Start({endless}, false);
   reader->Show(0);
-  std::stop_source stop;
-  std::atomic<bool> returned = false;
-  std::thread decoding([&] {
-    QString error;
-    DecodeFittedPicture(*reader->File(0), endless, 100, &error, stop.get_token());
-    returned = true;
-  });
+  Decoding decoding(reading.access, reader->File(0));
   ASSERT_TRUE(Eventually([&] { return reading.access->BytesRead(endless) > 16 * kMiB; }));
   const std::int64_t read_at_stop = reading.access->BytesRead(endless);
-  stop.request_stop();
+  decoding.Stop();
   reader->File(0)->Drop();
-  EXPECT_TRUE(Eventually([&] { return returned.load(); }));
-  decoding.join();
+  EXPECT_TRUE(decoding.Ends());
   const std::int64_t read_by_then = reading.access->BytesRead(endless);
   Settle();
   EXPECT_LE(reading.access->BytesRead(endless), read_by_then);
   // Measured from the stop, not from the start: on a busy machine the decoder may run on for a
   // while before the stop is asked for.
   EXPECT_LT(read_by_then - read_at_stop, 128 * kMiB);
+}
+
+TEST(DiscReaderTest, AStopFreesADecoderWhoseBytesDoNotCome) {
+  // The reader is stuck in the file's first read: the stop alone ends the decoder's wait.
+  Reading reading;
+  const QString stalled = QStringLiteral("/stalled.jpg");
+  reading.access->AddMadeUp(stalled, 1000);
+  reading.access->Block(stalled);
+  const auto reader = reading.Start({stalled}, false);
+  ASSERT_TRUE(Eventually([&] { return reading.access->ReadsBlocked() == 1; }));
+  Decoding decoding(reading.access, reader->File(0));
+  Settle();
+  decoding.Stop();
+  EXPECT_TRUE(decoding.Ends());
+  EXPECT_EQ(reading.access->ReadsBlocked(), 1);
 }
 
 TEST(DiscReaderTest, ADroppedFileGivesItsDecoderNoFurtherBytes) {
@@ -252,7 +336,9 @@
   reading.access->AddMadeUp(clip, 10 * 1024 * kMiB);
   const auto reader = reading.Start({clip});
   QString error;
-  const std::unique_ptr<OpenedFile> opened = reader->File(0)->OpenForSeeking({}, &error);
+  Deadline deadline;
+  const std::unique_ptr<OpenedFile> opened =
+      reader->File(0)->OpenForSeeking(deadline.Token(), &error);
   ASSERT_TRUE(opened) << qPrintable(error);
   std::vector<std::uint8_t> buffer(kMiB);
   EXPECT_EQ(opened->Read(buffer.data(), kMiB, &error), kMiB);
